The decay control judges a stereo impulse by its left channel alone. If the left channel is silent, the control does nothing to the right one. If the left channel dies away quickly, shortening the decay wipes out the right one. If the left channel is much quieter, the right one is limited to a level taken from the left, which distorts it even at the default decay setting. Decay time and limit should reflect both channels and still apply equally to both, so stereo reverbs with uneven channels will sound different. Mono impulses must give exactly today's results.

The weakness starts in `prepare`, where `analysis` comes from `analyseDecay(impulse[0].data(), length, sampleRate)`. That call reads channel 0 and nothing else. `shapeInto` then loops over both channels and passes the same `analysis` to `shapeDecay` for each of them. The right channel is therefore reshaped by a measurement it had no part in. This is harmless when the two channels resemble each other, but nothing guarantees that for a stereo file.

The first failure is a silent left channel. In `analyseDecay`, `loudest` stays 0.0, so the function returns early with the default result. Its `decaySeconds` is 0, which `shapeable` treats as having no usable decay time. The impulse is then left unshaped, and the decay control has no effect on a right channel that may hold a perfectly ordinary reverb.

The second failure is a left channel with a short decay. Take 48000 Hz, where the window is 2400 samples, and a left channel that is loud in window 0 and silent from window 1 on. The first window below `threshold` is window 1, so `decaySeconds` is 0.05. If the right channel takes two seconds to fall by 45 dB, a decay scale of 0.5 then applies a gain meant for a 50 ms reverb to it. That gain drops by another 45 dB every 50 ms, so the right tail disappears almost at once.

The third failure concerns the limit. `clipLevel` is 1.5 times the peak of the analysed samples, and `shapeDecay` clamps every result to that level in both directions. With a left peak of 0.01 and a right peak of 0.5, the clip level is 0.015. A decay scale of 1 asks for no reshaping, yet a right sample of 0.5 still comes out as 0.015. This is hard clipping of the impulse itself, and it does not depend on the user touching the control.

I want one analysis that covers all channels of the impulse. In each window it takes the RMS over the samples of every channel together, and the peak is the highest absolute sample in any channel. The remaining rules stay as they are: 50 ms windows, the threshold at `std::pow(10.0, -2.25)` times the loudest window, the last window as the fallback index, and the factor 1.5 for the clip level.

Under that rule the silent-left impulse gets a usable decay time. Each window's RMS is the right channel's RMS divided by the square root of two. The threshold shrinks by the same factor, so apart from rounding at an exact tie the same window is found as for the right channel alone. In the example with the peaks 0.01 and 0.5, the clip level becomes 0.75, and the right sample of 0.5 passes unchanged at a scale of 1.

The short-left example also becomes sensible. If the right channel starts as loud as the left one, the combined level in window 0 equals either channel's level there. Later windows carry only the right channel's energy, about 3 dB lower once it is averaged over both channels. The threshold is therefore crossed somewhat before two seconds, instead of at 0.05 s. That is a compromise between the two channels, but it is close to what a listener hears as the length of this reverb.

I considered analysing each channel separately and shaping it with its own result. That would need a second stored analysis, and the class keeps a single `analysis`. It would also give the two channels different gain curves over time, so the stereo image would drift whenever the decay is changed. A single gain for both channels keeps their level ratio at every sample until the limit is reached, which is what `shapeInto` already relies on.

Picking the louder channel and analysing only that one is simpler, but the result would jump between two unrelated decay times when the channels are nearly equally loud. Averaging the samples to mono before measuring is worse, because channels of opposite polarity would cancel and look silent. Adding energies avoids both problems, since a squared sample cannot cancel another.

A shared limit has one consequence worth stating. A quiet left channel used to be held to 1.5 times its own peak, and now it may rise to 1.5 times the peak of the louder channel. I accept that, because both channels receive the same gain, and a lower ceiling for one of them would flatten it while the other still grows. The ceiling remains tied to the peak of the impulse as a whole.

Mono impulses need care, because their results must not move even in the last bit. A mono file probably arrives as two identical channels from the loader, so the combined analysis sees every sample twice. I add the squares within one frame first and only then add the frame to the window sum. The square of a float is exact in double precision, and so is its doubling. The window sum is therefore exactly twice the old one, and dividing by twice as many samples restores the old value.

`analyseDecay` itself has to keep its signature and its meaning, since tests call it directly with one channel at 48000 Hz. It now passes that one channel to the shared analysis. With a single channel, the frame sum is just the one square and the divisor is the window length, so these callers get the same numbers as before. The early returns for a short or silent impulse carry over unchanged.

In `prepare`, both vectors are filled with the same `length`, which lets one length serve the two pointers. The combined result lands in the same `analysis` member, and `shapeInto` reads it from there, so any reshaping that goes through `shapeInto` uses it without further work. The cost is a second pass over samples on the thread that prepares the block. The audio thread should not be affected, though stereo presets with uneven channels will sound different from now on.

Tests should pin down the three failures through the block, using stereo files with uneven channels. With a silent left channel, a decay scale below 1 must shorten the right output. With a left channel far quieter than the right, a scale of 1 must leave the right impulse unclipped. With a short left channel, a scale of 0.5 must leave a right tail well beyond 50 ms. A fourth case should compare a mono impulse with `shapeDecay` driven by `analyseDecay`, to hold the promise that mono results stay put.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <exception>
 #include <numbers>
+#include <span>
 #include <thread>
 
 namespace
@@ -47,18 +48,20 @@
     s2 = b2 * x - a2 * y;
     return y;
 }
-} // namespace
-
-// ---------------------------------------------------------------- decay shaping
-
-ConvolutionReverbBlock::DecayAnalysis ConvolutionReverbBlock::analyseDecay(const float* samples, int length,
-                                                                           double sampleRate)
-{
-    DecayAnalysis result;
+
+// The decay of an impulse over all its channels. The decay time follows their
+// energy together, window by window, and the clip level the highest peak of
+// any of them, so neither depends on which channel happens to come first. Two
+// channels holding the same samples give exactly the analysis of one.
+ConvolutionReverbBlock::DecayAnalysis analyseChannels(std::span<const float* const> channels, int length,
+                                                      double sampleRate)
+{
+    ConvolutionReverbBlock::DecayAnalysis result;
     const int window = static_cast<int>(0.05 * sampleRate);
     if (window <= 0 || length < window)
         return result;
     const int numWindows = length / window;
+    const double samplesPerWindow = static_cast<double>(window) * static_cast<double>(channels.size());
     std::vector<double> rms(static_cast<std::size_t>(numWindows));
     double loudest = 0.0;
     double peak = 0.0;
@@ -67,11 +70,18 @@
         double sum = 0.0;
         for (int i = k * window; i < (k + 1) * window; ++i)
         {
-            const double v = samples[i];
-            sum += v * v;
-            peak = std::max(peak, std::abs(v));
-        }
-        rms[static_cast<std::size_t>(k)] = std::sqrt(sum / window);
+            // Summed per frame first: a channel given twice then doubles the
+            // sum exactly, without other rounding.
+            double frame = 0.0;
+            for (const float* channel : channels)
+            {
+                const double v = channel[i];
+                frame += v * v;
+                peak = std::max(peak, std::abs(v));
+            }
+            sum += frame;
+        }
+        rms[static_cast<std::size_t>(k)] = std::sqrt(sum / samplesPerWindow);
         loudest = std::max(loudest, rms[static_cast<std::size_t>(k)]);
     }
     if (!(loudest > 0.0))
@@ -88,6 +98,16 @@
     result.clipLevel = 1.5 * peak;
     return result;
 }
+} // namespace
+
+// ---------------------------------------------------------------- decay shaping
+
+ConvolutionReverbBlock::DecayAnalysis ConvolutionReverbBlock::analyseDecay(const float* samples, int length,
+                                                                           double sampleRate)
+{
+    const float* channels[] = {samples};
+    return analyseChannels(channels, length, sampleRate);
+}
 
 void ConvolutionReverbBlock::shapeDecay(const float* source, float* target, int count, int firstIndex,
                                         double sampleRate, const DecayAnalysis& decay, double scale)
@@ -106,6 +126,8 @@
     {
         const double exponent = std::min(perSample * (firstIndex + i), 700.0);
         const double shaped = static_cast<double>(source[i]) * std::exp(exponent);
+        // The analysis may cover more channels than this one: the limit is
+        // then the whole impulse's, and the channels keep their balance up to it.
         target[i] = static_cast<float>(std::clamp(shaped, -clip, clip));
     }
 }
@@ -192,7 +214,10 @@
     const int length = static_cast<int>(impulse[0].size());
     if (length > 0)
     {
-        analysis = analyseDecay(impulse[0].data(), length, sampleRate);
+        // Over both channels: the left one alone may be silent, much quieter
+        // or much shorter than the right.
+        const float* bothChannels[] = {impulse[0].data(), impulse[1].data()};
+        analysis = analyseChannels(bothChannels, length, sampleRate);
         const double scale = params[reverbDecayScale];
         std::array<std::vector<float>, 2> shaped;
         const int headCount = std::min(length, headLength);
@@ -239,6 +264,8 @@
 {
     for (std::size_t c = 0; c < 2; ++c)
     {
+        // One analysis for both channels: the same gain at each sample and the
+        // same limit, so a decay change does not move the stereo image.
         target[c].resize(static_cast<std::size_t>(count));
         shapeDecay(impulse[c].data() + first, target[c].data(), count, first, sampleRate, analysis, scale);
     }
